The handle cache tests check Lookup, Change and Invalidate, but no case calls Find or Take. Find is meant to return the value of a valid id, and to return false for a freed or unknown one without raising an error. Take is meant to do the same and free the id as well. A regression in either would go unnoticed here. Please cover both: the values they return, the false results, the reports a later Lookup gives, the reuse of a taken id's slot in a full cache, and the iterator skipping a taken id.

The cache offers two ways to read an entry and two ways to free one. Lookup raises an error for a bad id, while Find only returns false. Invalidate frees an id the caller already knows to be present, while Take reads and frees it in one lookup. The present cases use only Lookup and Invalidate, so the quiet pair has no direct check. If Take returned the right value but left the id valid, nothing here would fail.

The contract to pin down comes from the declarations in the cache's header. Find gives the value of a valid id, and false for a freed or unknown one, without a report. Take is described as Find and Invalidate together, with nothing changed when it returns false. That wording suggests the checks: the value, the false result, and what the cache says about the id afterwards.

I give Find a case of its own. Id 7 is added with 0x00010008, changed to 0x42 and then invalidated, with a Find after each step. The expected results are true with 0x00010008, true with 0x42, and then false. Id 8 is never added and must also give false. I do not check what the output argument holds after a false result, because the declarations do not promise anything about it.

Take needs more than its return value. After a successful Take of 7, a second Take of 7 must return false, and so must a Take of 8, which was never added. Lookup can still tell these two ids apart, so I compare its full messages: 7 was previously deallocated, and 8 is not nor never was a valid handle. This shows both that Take keeps the history of the freed id and that a failed Take does not create a history for an unknown one. Id 9 stays in the cache throughout and must still give 0x42. Since those messages include the recorded caller, the case calls SetCaller first, with the same file and line that existing checks already use.

The full cache deserves a check because a freed id must also be puntable. If Take marked the id freed but forgot that part, the small cases would pass and the next Add to a full cache would fail. I extend the existing eviction case at the point where 11 has been read back as 176 and the cache is full again. There, Take of 5 must give 80, and adding 13 must then succeed and evict 5. Find of 5 returns false, Lookup reports it as never valid, and 13 gives 208. The cache is full of valid ids once more, so the existing check that adding 12 finds no room keeps its meaning and its text.

I place this before the failed Add of 12 rather than after it. A check after it would also depend on the state a raised error leaves behind, which is a different question. A separate case would have to repeat the set-up with limited memory for no gain.

For the iterator, the present case adds ids 1 to 5, invalidates 2 and 4, and expects "135". I add id 6 and free it with Take, and the expected string stays "135". If Take failed to free the id, the walk would probably also produce 6 and the string would differ. The comment that says ids 1 to 5 less 2 and 4 would become false, so it has to name the new range and the third freed id.

I considered wrapping the false calls in MessageOf to prove that no message is raised. That adds little, because an error escaping from a direct call ends the test as a failure anyway, so a plain EXPECT_FALSE is enough and reads better. The comment at the top says that expected failures run inside MessageOf, so it should also explain why Find and Take are called directly. Only the tests change, and every existing expectation stays in place.

@@ -3,7 +3,8 @@
  * errors it raises and the order of its iterator. Expected failures run inside MessageOf, which
  * turns a raised error into the text of its last message. Lookup's messages also depend on state
  * outside the cache, the caller last recorded in the heap manager, so SetCaller has to run before
- * a lookup whose full text is compared.
+ * a lookup whose full text is compared. Find and Take answer false for a freed or unknown id instead
+ * of raising an error, so they are called directly, outside MessageOf.
  */
 #include "core/hdlcache.h"
 
@@ -58,6 +59,40 @@
     EXPECT_EQ(MessageOf([&] { cache.Invalidate(9); }), "A valid handle has been punted from the cache.\n");
 }
 
+TEST(HdlCache, FindAnswersFalseForFreedAndUnknownIds) {
+    zHdlCache cache;
+    cache.Add(7, 0x00010008);
+    HMIValue value = 0;
+    EXPECT_TRUE(cache.Find(7, value));
+    EXPECT_EQ(value, 0x00010008u);
+    cache.Change(7, 0x00000042);
+    EXPECT_TRUE(cache.Find(7, value));
+    EXPECT_EQ(value, 0x42u);
+    cache.Invalidate(7);
+    EXPECT_FALSE(cache.Find(7, value));
+    EXPECT_FALSE(cache.Find(8, value));
+}
+
+TEST(HdlCache, TakeReturnsTheValueAndFreesTheId) {
+    zHdlCache cache;
+    cache.Add(7, 0x00010008);
+    cache.Add(9, 0x00000042);
+    HMIValue value = 0;
+    EXPECT_TRUE(cache.Take(7, value));
+    EXPECT_EQ(value, 0x00010008u);
+    // A Take that answers false changes nothing: 7 stays a freed id and 8 an unknown one.
+    EXPECT_FALSE(cache.Take(7, value));
+    EXPECT_FALSE(cache.Take(8, value));
+    SetCaller("caller.cpp", 31);
+    EXPECT_EQ(MessageOf([&] { cache.Lookup(7, "HMUnlock"); }),
+              "Handle 7 specified to function HMUnlock by file <caller.cpp> at line 31, was previously "
+              "deallocated, and is no longer valid.\n");
+    EXPECT_EQ(MessageOf([&] { cache.Lookup(8, "HMSize"); }),
+              "Handle 8 specified to function HMSize by file <caller.cpp> at line 31, is not nor never was a valid "
+              "handle.\n");
+    EXPECT_EQ(cache.Lookup(9, "HMLock"), 0x42u);
+}
+
 TEST(HdlCache, AnEvictedFreedIdIsReportedAsNeverValid) {
     gmem_test::SetFreeMemory(150);  // room for 10 entries
     zHdlCache cache;
@@ -74,15 +109,26 @@
     EXPECT_EQ(MessageOf([&] { cache.Lookup(3, "HMLock"); }),
               "Handle 3 specified to function HMLock is not nor never was a valid handle.\n");
     EXPECT_EQ(cache.Lookup(11, "HMLock"), 176u);
+    // The cache is full again. An id freed by Take gives up its slot in the same way.
+    HMIValue value = 0;
+    EXPECT_TRUE(cache.Take(5, value));
+    EXPECT_EQ(value, 80u);
+    cache.Add(13, 208);
+    EXPECT_FALSE(cache.Find(5, value));
+    EXPECT_EQ(MessageOf([&] { cache.Lookup(5, "HMLock"); }),
+              "Handle 5 specified to function HMLock is not nor never was a valid handle.\n");
+    EXPECT_EQ(cache.Lookup(13, "HMLock"), 208u);
     // Valid ids are never punted: the next one finds no room.
     EXPECT_EQ(MessageOf([&] { cache.Add(12, 1); }), "The cache is full, and a puntable object is not available.\n");
 }
 
 TEST(HdlCache, IteratorSkipsFreedIds) {
     zHdlCache cache;
-    for (uint32_t id = 1; id <= 5; ++id) cache.Add(id, id + 100);
+    for (uint32_t id = 1; id <= 6; ++id) cache.Add(id, id + 100);
     cache.Invalidate(2);
     cache.Invalidate(4);
+    HMIValue taken = 0;
+    EXPECT_TRUE(cache.Take(6, taken));
     zHdlCacheIter it(&cache);
     uint32_t id = 0;
     HMIValue value = 0;
@@ -91,7 +137,7 @@
         EXPECT_EQ(value, id + 100);
         seen += std::to_string(id);
     }
-    // Ids 1 to 5 less 2 and 4 must come out once each, in this order.
+    // Ids 1 to 6 less the freed 2, 4 and 6 must come out once each, in this order.
     EXPECT_EQ(seen, "135");
 }
 
